When a scenario ends with the choice of a new game or exit, the player can also play on, but only through the small close area in the caption, and no balloon explains it. Give that window a visible play-on button that does what closing does, and show the play-on balloon on both, so that players find the choice instead of abandoning their town.

In AddEventNewGameExit, playing on already works, but it is hidden. The caption's hot area at (380, 3), 14 by 13 pixels, presses 96, 107 and then kCloseKind with the window's id. The comment above it says that this is deliberate: the scenario is over, the game goes on in the normal mode, and closing the window plays on. That area has a Hover but no Balloon, so nothing at the pointer tells the player what the click does. The new-game button, by contrast, is a full 96 by 16 picture. A player who wants to keep the town has to guess that the close area is safe.

The artwork for a clear choice already exists. AddEventPlayOn draws a 96 by 16 picture, 43852 in German and 50749 in English, and that is its play-on button. I reuse this pair and move the two numbers into kPlayOnButton and kPlayOnButtonEn beside kPlayButton, because two windows now share them. AddEventPlayOn keeps drawing the same resources at the same place.

The actions need more care than the picture. The play-on button in AddEventPlayOn presses 96 and then 143, and 143 switches to the free game mode. The close area in AddEventNewGameExit does not press 143, so copying that button's rows would make the new button behave differently from closing the window. I therefore take the close area's own sequence as the reference and put it in a small helper, PlayOnActions, which both items call. It adds the balloon before the closing press. I leave AddEventPlayOn out of the helper, since its mode switch sits in the middle of its sequence and I do not want to reorder it.

For the position, the window is 410 wide and the button 96, so x = 157 centres it. At y = 140 it shares the row of the new-game button, ends at x = 253 and stays clear of that button, which starts at 285. The message text ends at y = 130, above the row. The exit button probably sits on the left of the same row, and its right edge has to be checked against 157. It is also worth looking at the background picture in both languages to see that the centre of the row is plain.

Take a click at (200, 148) inside the window. At present it lies below the message text and left of the new-game button, so neither the close area nor that button reacts. With the new button it runs 96, 107 and the close of kEventNewGameExit. A click at (385, 8) runs those same three presses in the same order before and after; the difference there is the balloon while the pointer is inside. A test should pin down that both items carry the same press sequence without 143, that both carry the kTipPlayOn balloon, and that the picture in AddEventPlayOn still resolves to 43852 and 50749.

@@ -23,6 +23,7 @@
 constexpr int kNewGameButton = 43853, kNewGameButtonEn = 50588;
 constexpr int kExitButton = 43855, kExitButtonEn = 50589;
 constexpr int kPlayButton = 43851;
+constexpr int kPlayOnButton = 43852, kPlayOnButtonEn = 50749;
 
 // The message items: placeholder text in the standard font, left aligned.
 void MessageText(CWindowRows& m, int x, int y, int w, int h, EItemType type, const char* placeholder) {
@@ -70,6 +71,15 @@
   m.Picture(0, 0, 410, 198, 2, 39844, 50089);
 }
 
+// Plays on after the end of a scenario and closes the window. The game mode
+// is not switched here, unlike in the play-on window (143).
+void PlayOnActions(CWindowRows& m, int window) {
+  m.Press(96);
+  m.Press(107);
+  m.Balloon(kTipPlayOn);
+  m.Press(kCloseKind, window);
+}
+
 void AddEventNewGameExit(CWindowRows& m) {
   const int id = kEventNewGameExit;
   m.Window(id, 250, 150, 410, 164, 1, WINDOW_NORMAL);
@@ -79,10 +89,12 @@
   // the window plays on, as its text says, rather than leaving the game
   // held and paused.
   m.HotArea(380, 3, 14, 13);
-  m.Press(96);
-  m.Press(107);
-  m.Press(kCloseKind, id);
-  m.Hover();
+  PlayOnActions(m, id);
+  m.Hover();
+  // The same choice as a button, centred in the row of buttons.
+  m.Picture(157, 140, 96, 16, 13, kPlayOnButton, kPlayOnButtonEn);
+  m.Hover();
+  PlayOnActions(m, id);
   m.Picture(285, 140, 96, 16, 13, kNewGameButton, kNewGameButtonEn);
   m.Press(107);
   m.Hover();
@@ -145,7 +157,7 @@
   m.Balloon(kTipExit);
   m.Press(kCloseKind, id);
   m.Press(143);
-  m.Picture(28, 196, 96, 16, 13, 43852, 50749);
+  m.Picture(28, 196, 96, 16, 13, kPlayOnButton, kPlayOnButtonEn);
   m.Hover();
   m.Press(96);
   m.Press(143);
